The sweep tests leave parts of the sweep interface unchecked. Successful sweeps here vary a single constant, so the order of points over two ranges, a range that counts down and a range that stops short of its end go untested. Nothing checks that a sweep whose fights are carried out by a caller-supplied fighter gives the same result as one that fights on its own threads, or which points the completion callback reports. Cover these, and also refuse a range stepping the wrong way and two ranges that are too many only together.

The sweep header promises more than these tests pin down. A sweep takes one or two ranges, with the last one varying fastest. A range may count down. A caller can receive a callback when a point has fought all its opponents, and can supply a fighter that carries out each step's fights elsewhere. A mistake in any of these would produce plausible scores attached to the wrong values, which a user would hardly notice.

The obstacle to a two-range test is the `Ladder` warrior. Its only single-line equate is `life`, because `two` is deliberately continued by the blank-named `" equ 2"` and must stay refused. No second name is available to sweep. I therefore give `Ladder` an `extra` equate of 0 and let the `djn` count from `life+extra`. With `extra` at 0 the warrior lives exactly as long as before, so the ladder that the halving test relies on keeps its results.

I considered a separate warrior for the two-range test, but it would need the same six opponents and the same parameters. Extending `Ladder` keeps the one useful property in one place: the longer the warrior lives, the more it wins, whatever the positions. That property makes the expected win counts simple arithmetic. The comment above the function has to change with it, since the lifetime is now a sum.

For the grid I choose `life` from 0 to 500 in steps of 200 and `extra` from 150 to 40 in steps of -100. Neither range lands on its end, so `life` takes 0, 200 and 400, while `extra` takes 150 and 50. The six points then live 150, 50, 350, 250, 550 and 450 cycles in point order. No lifetime is a multiple of 100, so no point lives as long as an opponent, and all six lifetimes differ, so the ranking has no ties to settle.

Take the point with `life` 400 and `extra` 150. Today `extra` is not a name in `Ladder` at all, so a sweep over it can only be refused. With the new source the warrior lives 550 cycles and outlives the opponents of 100 to 500. Over 8 rounds per opponent that is 40 wins and 8 losses. The point with `life` 0 and `extra` 50 outlives nobody: 0 wins and 48 losses.

These counts also reveal whether both values reach the source. If only `life` were written in, the two points with `life` 400 would score alike. If the two values were swapped between the equates, the sum would hide it, but the expected `Values` and the `pin life` line would not catch that either. I accept this, because the values are compared in range order and the sum is what makes the outcome predictable.

The grid test covers `RangeValues` only indirectly, so I add a small table for it. It holds an end that is reached, an end that is passed over, a descending range, a single value, and three ranges that give nothing: a positive step away from the end, a negative step away from the end, and a step of 0. I leave out values at the limits of `int32_t`, since the header does not say how they behave and I do not want to guess.

The caller-supplied fighter is the larger gap. `RunSweep` hands it the units of one step and a `done` function, and `FightSweepUnits` fights units drawn from a feed. Joining the two in a test is the natural check: the sweep should come out the same as when it uses its own threads. `Summary` already flattens an outcome into values, scores, rounds, survivor counts, cycles and ranking, so one equality compares the two runs.

The feed needs a small class, since `TUnitFeed` is an interface. I let it hand out units from the last to the first. A forward counter would probably repeat the order the sweep uses itself, and a result filed by arrival instead of by unit number could slip through. Going backwards makes such a mistake visible. `Give` holds a mutex while it calls `done`, because the header allows only one call at a time and `Ladder` runs two threads. `Take` shares that mutex for its counter.

The fed run must be repeatable, so the test fixes the seed at 7; otherwise the two sweeps could meet different positions and differ in average cycles. I also set `NumWarriors` to 2. `FightSweepUnits` receives this plan directly, and although it probably settles the warrior count itself, stating it costs nothing and keeps the test about the feed.

I run that comparison with halving, because then the fighter is called once per step and later steps depend on earlier results. With eight points of which `life` -50 fails on its PIN, seven points meet six opponents for 1 round, then four points for 2, two for 4, and one for 8. The recorded steps should be 42, 24, 12 and 6 units. Multiplied by their rounds, these give 42 + 48 + 48 + 48 = 186, the same total the halving test already expects in `TotalRounds`.

The completion callback fits into the existing full sweep, which today passes only the plan and the progress. Collecting the indexes there needs no further fights. `PointsDone` already says that seven points count as done; the callback should name them, 1 to 7, once each, leaving out the failed point 0. Two threads may finish points in any order, so I sort the indexes before comparing. The header promises one call at a time, so a plain vector is enough. Each reported point should also carry its six matchups.

Two refusals complete the table. A `life` range from 1 to 10 with step -1 leads away from its end and should read `The range life=1..10:-1 is empty`, in the same form as the ascending case. The other uses the new equate: `life` and `extra` with 1000 values each. Either alone is well within 100000 points, but together they make 1000000. The present case reaches the limit with one enormous range, so it would still pass if the two counts were never multiplied.

I leave out stopping a sweep midway. The header says that any thread may set `Stop`, but not what the ranking holds afterwards, so a strict check would rest on a guess. Every expectation I do add follows from the header's wording or from the arithmetic of the ladder. The existing checks stay as they are, and the only change to shared test data is the equate of 0, which leaves the lifetimes of the one-range sweeps alone.

@@ -1,10 +1,12 @@
 // Sweeps: every point scored as its own benchmark would score it, the same for any number of
-// threads; successive halving keeping the best; bad names and ranges refused.
+// threads and when a caller's fighter hands out the fights; two ranges at once; successive halving
+// keeping the best; bad names and ranges refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "assembler/assembler.h"
@@ -85,6 +87,30 @@
   }
   return std::tuple(points, out.Ranking);
 }
+
+// Hands out the units of one step from the last to the first, so that a result filed by arrival
+// instead of by unit number shows.
+class BackwardFeed : public SweepFeed {
+public:
+  using Done = std::function<void(size_t, SweepUnitResult)>;
+  BackwardFeed(size_t units, const Done& done) : Left(units), Pass(done) {}
+  std::optional<size_t> Take() override {
+    std::lock_guard<std::mutex> lock(Guard);
+    if (Left == 0) return std::nullopt;
+    return --Left;
+  }
+  void Give(size_t unit, SweepUnitResult result) override {
+    // Several threads give results, and the sweep takes one call at a time.
+    std::lock_guard<std::mutex> lock(Guard);
+    Pass(unit, std::move(result));
+  }
+  void Fail(const std::string& message) override { ADD_FAILURE() << message; }
+
+private:
+  std::mutex Guard;
+  size_t Left;
+  const Done& Pass;
+};
 
 TEST(Sweep, ScoresEachPointAsItsOwnBenchmarkForAnyThreadCount) {
   struct Case {
@@ -141,15 +167,15 @@
   }
 }
 
-// A warrior that lives `life` cycles against ones that live 100, 200, ... 600: the longer it lives,
-// the more it wins, whatever the positions. A negative life is a negative PIN.
+// A warrior that lives `life + extra` cycles against ones that live 100, 200, ... 600: the longer
+// it lives, the more it wins, whatever the positions. A negative life is a negative PIN.
 SweepSpec Ladder() {
   SweepSpec plan;
   plan.Warrior.Name = "Ladder";
   // The blank-named " equ 2" continues "two", so two is multi-line and is refused as a sweep name.
   // The PIN takes the life value, so a negative life gives a negative PIN.
-  plan.Warrior.Source = {"life equ 0", "two equ 1",    " equ 2",
-                         "pin life",   "djn 0, #life", "dat 0, 0"};
+  plan.Warrior.Source = {"life equ 0", "extra equ 0",        "two equ 1", " equ 2",
+                         "pin life",   "djn 0, #life+extra", "dat 0, 0"};
   for (int t = 100; t <= 600; t += 100)
     plan.Opponents.push_back(
         {0, "Lives" + std::to_string(t), "", {"djn 0, #" + std::to_string(t), "dat 0, 0"}, ""});
@@ -164,7 +190,11 @@
 TEST(Sweep, HalvingKeepsWhatTheFullSweepRanksBest) {
   SweepSpec plan = Ladder();
   SweepProgress fullProgress, halfProgress;
-  const SweepOutcome full = RunSweep(plan, fullProgress);
+  std::vector<size_t> fought;
+  const SweepOutcome full = RunSweep(plan, fullProgress, [&](size_t i, const SweepPoint& p) {
+    fought.push_back(i);
+    EXPECT_EQ(p.Matchups.size(), 6u) << i;
+  });
   plan.Halving = true;
   plan.StartRounds = 1;
   const SweepOutcome half = RunSweep(plan, halfProgress);
@@ -192,6 +222,71 @@
   EXPECT_EQ(halfProgress.TotalRounds, (7 * 1 + 4 * 2 + 2 * 4 + 1 * 8) * 6);
   // Only the seven points that compiled count as done.
   EXPECT_EQ(fullProgress.PointsDone, 7);
+  // Each of them is reported once, in whatever order the threads finish them.
+  std::sort(fought.begin(), fought.end());
+  EXPECT_EQ(fought, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Sweep, RangesCountUpOrDownAsFarAsTheirEnd) {
+  const std::vector<std::pair<SweepRange, std::vector<int32_t>>> cases = {
+      {{"life", -50, 150, 100}, {-50, 50, 150}},
+      {{"life", 0, 500, 200}, {0, 200, 400}},
+      {{"life", 150, 40, -100}, {150, 50}},
+      {{"life", 7, 7, 1}, {7}},
+      {{"life", 10, 1, 1}, {}},
+      {{"life", 1, 10, -1}, {}},
+      {{"life", 1, 10, 0}, {}},
+  };
+  for (const auto& [range, values] : cases)
+    EXPECT_EQ(RangeValues(range), values) << range.From << ".." << range.To << ":" << range.Step;
+}
+
+TEST(Sweep, TwoRangesVaryTheLastFastest) {
+  SweepSpec plan = Ladder();
+  // The six sums differ and none is a multiple of 100, so no fight and no rank is a tie.
+  plan.Ranges = {{"life", 0, 500, 200}, {"extra", 150, 40, -100}};
+  EXPECT_EQ(CheckSweepRanges(plan.Warrior, plan.Ranges), "");
+  SweepProgress progress;
+  const SweepOutcome out = RunSweep(plan, progress);
+  const std::vector<std::vector<int32_t>> values = {{0, 150},  {0, 50},    {200, 150},
+                                                    {200, 50}, {400, 150}, {400, 50}};
+  ASSERT_EQ(out.Points.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SweepPoint& p = out.Points[i];
+    EXPECT_EQ(p.Values, values[i]);
+    // One opponent is outlived for each full hundred of the sum.
+    const int32_t beaten = (values[i][0] + values[i][1]) / 100;
+    EXPECT_EQ(p.Wins, beaten * plan.Rounds) << i;
+    EXPECT_EQ(p.Losses, (6 - beaten) * plan.Rounds) << i;
+  }
+  EXPECT_EQ(out.Ranking, (std::vector<size_t>{4, 5, 2, 3, 0, 1}));
+}
+
+TEST(Sweep, ACallersFighterGivesTheSameSweep) {
+  SweepSpec plan = Ladder();
+  plan.Halving = true;
+  plan.StartRounds = 1;
+  // The fighter below fights from this very plan; the fixed seed gives both sweeps the same
+  // positions.
+  plan.Params.NumWarriors = 2;
+  plan.Params.SeedMode = 7;
+  SweepProgress ownProgress, fedProgress;
+  const SweepOutcome own = RunSweep(plan, ownProgress);
+
+  std::vector<std::pair<size_t, int32_t>> steps; // units and rounds per unit
+  const StepFighter fighter = [&](const std::vector<SweepUnit>& units,
+                                  const BackwardFeed::Done& done) {
+    ASSERT_FALSE(units.empty());
+    steps.emplace_back(units.size(), units.front().Rounds);
+    BackwardFeed feed(units.size(), done);
+    SweepProgress progress;
+    EXPECT_EQ(FightSweepUnits(plan, units, progress, feed), "");
+  };
+  const SweepOutcome fed = RunSweep(plan, fedProgress, {}, fighter);
+  EXPECT_EQ(Summary(fed), Summary(own));
+  // 7, 4, 2 and 1 points against 6 opponents.
+  EXPECT_EQ(steps,
+            (std::vector<std::pair<size_t, int32_t>>{{42, 1}, {24, 2}, {12, 4}, {6, 8}}));
 }
 
 TEST(Sweep, RefusesNamesAndRangesThatMakeNoSweep) {
@@ -203,6 +298,10 @@
       {{{"life", 1, 2, 1}, {"life", 3, 4, 1}}, "life is varied twice"},
       {{{"life", 0, 400, 1}, {"two", 0, 1, 1}}, "two is not a single-line EQU of Ladder"},
       {{{"life", -2000000000, 2000000000, 1}}, "Too many points: a sweep takes at most 100000"},
+      {{{"life", 1, 10, -1}}, "The range life=1..10:-1 is empty"},
+      // Each range alone would do; together they make 1000000 points.
+      {{{"life", 1, 1000, 1}, {"extra", 1, 1000, 1}},
+       "Too many points: a sweep takes at most 100000"},
   };
   SweepSpec plan = Ladder();
   for (const auto& [ranges, message] : cases) {
